The layout table in EveryLayoutReadsTheSameOnBothRoads is hard to read. Twenty of its rows pass a lambda to make just to set one or two fields of a PngFile, so the values that define a layout sit inside repeated callback syntax, and several rows spread over many lines. Please simplify the table so that such a row states its settings directly, without a callback. Every layout must keep its name, its position and the exact file contents it describes today, and the explanatory comments must stay accurate. This makes a missing or wrong layout easier to spot.

The table describes each layout as a name plus a PngFile, and make builds the PngFile from a colour type and a depth. Anything beyond those two values goes through make's third parameter, a std::function<void(PngFile &)> called more. make creates the file, sets colour and depth, calls more if it is not empty, and returns the file. This works, but the mechanism is far more general than its use.

Twenty rows pass such a callback, and none of them computes anything that needs one. Eighteen assign a single field, and the other two, "palette 8 short" and "palette 4 translucent", assign palette and transparency. The fields involved are just palette, transparency, before, width and pieces. So the duplication is the wrapper itself: a capture list, a PngFile & parameter, braces and an assignment, repeated around a value that is often a single number.

The wrapper also hurts the layout of the code. "rgb 16 keyed" takes four lines to say that the key is 0, 53, 106, and "palette 8 short" takes seven. The rows that use palette16 need [&] while the others use [], a difference that means nothing for the PNG being described. Someone checking which combinations are covered has to read past all of this to compare two neighbouring rows.

I want a row to read as a colour type, a depth and then the settings that differ. Small member functions on PngFile that set one field and return the file do this: withPalette, withTransparency, withChunksBefore, withWidth and withPieces. They match the five fields the callbacks assign today, one to one. I add none for colour or depth, because make already takes those as arguments.

I consider extending make with more parameters instead, since it is already the single entry point. That suits this table badly. A row that only changes pieces would have to pass placeholders for palette, transparency, before and width, and a bare 45 or 40 at the end of an argument list would not say whether it is a width or a chunk count. With a named function the number explains itself.

A single generic setter taking a pointer to member and a value is shorter to define, but each row would then spell out &PngFile::transparency, which brings back some of the noise. Its template deduction also depends on the exact type of the value, and the "colour chunks" row passes a sum of QByteArrays, which need not be a QByteArray if Qt's string builder is enabled. A parameter declared as const QByteArray & accepts that sum either way. Designated initialisers would need a language level that I would have to confirm first.

The functions change the object they are called on and return PngFile &, rather than returning a modified copy. In the table they are called on the temporary that make returns, which is allowed for a non-const member function. The reference stays valid until the full expression ends, and the file member of Layout is copied from it before that, so nothing dangles. The comment above them says that they change the file, because a call on a named PngFile would do so too.

Take "grey 4 keyed". Today make(0, 4, ...) sets colour to 0 and depth to 4, and then the lambda assigns bigEndian16({6}) to transparency. With the new form, make(0, 4) sets the same colour and depth, and withTransparency(bigEndian16({6})) assigns the same value to the same field. No other field is touched in either version, so the two PngFile objects are equal field by field.

"palette 8 short" is the row to check most carefully, because it sets two fields and its bytes include a zero. Today its lambda assigns palette16 to palette and the three bytes 0x00, 0x40, 0x80 to transparency. In the chained form withPalette(palette16) runs first and withTransparency follows with the same QByteArray constructor and its explicit length of 3, so the leading zero byte is kept. The order of the two calls does not matter, since each sets its own field.

For the integer fields, "data in many chunks" is a good example. pieces defaults to 3, and the lambda raises it to 40; withPieces(40) does the same. "data in one chunk" goes from 3 to 1 in the same way. The wide rows all set width to 45 through withWidth(45), and "one pixel wide" sets it to 1.

Once no row passes a callback, make can lose its third parameter and the check for an empty more. It stays as a lambda with two integers, so the rows that already call it with only a colour type and a depth, such as "grey 1" with make(0, 1), need no change. The <functional> include probably exists only for that std::function parameter, so it goes as well; I should check that nothing else in the file relies on it.

The comments inside the lambdas need new homes. The one about 0, 53 and 106 describes the pixel at (0, 0) for the 8-bit RGB row. When it moves above that row it also sits above "rgb 16 keyed", which uses the same key, so I word it to say explicitly that it concerns depth 8. The remark on sixteen entries and three alphas joins the existing comment above "palette 8 short", and the gAMA, cHRM and bKGD sizes move above "colour chunks".

The "colour chunks" row still spans three lines, because its value is three chunks joined together, and I see no gain in hiding that. Its arguments stay exactly as they are, including the right(4) on the gAMA value and the 32 bytes for cHRM. "srgb" uses the same function with its single chunk. Both rows assigned to before until now, and withChunksBefore assigns there as well, so a second call would replace the first value rather than append to it.

No new test is needed, because the table is itself the test input, and it should pin down what it does today: the same names in the same order, each with the same fields. A mistake would most likely be a value moved to the wrong setter, for instance a 45 passed to withPieces, which would quietly weaken a layout without failing. I therefore want to compare each converted row with its old assignment by field name as well as by value. The field declarations themselves do not change, so code that assigns them directly keeps compiling.

@@ -18,7 +18,6 @@
 
 #include <zlib.h>
 
-#include <functional>
 #include <vector>
 
 // The PNG reader reads a small picture's rows in one piece and every other through libpng's rows.
@@ -43,6 +42,34 @@
     QByteArray before;       // whole chunks written before the data
     // Chunks are cut at a rounded-up size, so fewer chunks can result when the data is short.
     int pieces = 3;          // IDAT chunks the data is split into
+
+    // Each of these sets one field of this file and returns the file, so that a layout can be
+    // written as one expression.
+    PngFile &withPalette(const QByteArray &entries)
+    {
+        palette = entries;
+        return *this;
+    }
+    PngFile &withTransparency(const QByteArray &data)
+    {
+        transparency = data;
+        return *this;
+    }
+    PngFile &withChunksBefore(const QByteArray &chunks)
+    {
+        before = chunks;
+        return *this;
+    }
+    PngFile &withWidth(int pixels)
+    {
+        width = pixels;
+        return *this;
+    }
+    PngFile &withPieces(int count)
+    {
+        pieces = count;
+        return *this;
+    }
 
     // Palette and grey pixels are one sample each: an index or a level.
     int channels() const { return colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1; }
@@ -259,12 +286,10 @@
         const char *name;
         PngFile file;
     };
-    auto make = [](int colour, int depth, std::function<void(PngFile &)> more = {}) {
+    auto make = [](int colour, int depth) {
         PngFile file;
         file.colour = colour;
         file.depth = depth;
-        if (more)
-            more(file);
         return file;
     };
     const Layout layouts[] = {
@@ -273,59 +298,41 @@
         {"grey 4", make(0, 4)},
         {"grey 8", make(0, 8)},
         {"grey 16", make(0, 16)},
-        {"grey 1 keyed", make(0, 1, [](PngFile &f) { f.transparency = bigEndian16({1}); })},
-        {"grey 4 keyed", make(0, 4, [](PngFile &f) { f.transparency = bigEndian16({6}); })},
-        {"grey 8 keyed", make(0, 8, [](PngFile &f) { f.transparency = bigEndian16({91}); })},
-        {"grey 16 keyed", make(0, 16, [](PngFile &f) { f.transparency = bigEndian16({91 + 37}); })},
+        {"grey 1 keyed", make(0, 1).withTransparency(bigEndian16({1}))},
+        {"grey 4 keyed", make(0, 4).withTransparency(bigEndian16({6}))},
+        {"grey 8 keyed", make(0, 8).withTransparency(bigEndian16({91}))},
+        {"grey 16 keyed", make(0, 16).withTransparency(bigEndian16({91 + 37}))},
         {"grey alpha 8", make(4, 8)},
         {"grey alpha 16", make(4, 16)},
         {"rgb 8", make(2, 8)},
         {"rgb 16", make(2, 16)},
-        {"rgb 8 keyed", make(2, 8,
-                             [](PngFile &f) {
-                                 // 0, 53 and 106 are the samples of the pixel at (0, 0) by
-                                 // sample(), so that pixel matches the key.
-                                 f.transparency = bigEndian16({0, 53, 106});
-                             })},
-        {"rgb 16 keyed", make(2, 16,
-                              [](PngFile &f) {
-                                  f.transparency = bigEndian16({0, 53, 106});
-                              })},
+        // At depth 8 the samples of the pixel at (0, 0) by sample() are 0, 53 and 106, so that
+        // pixel matches the key.
+        {"rgb 8 keyed", make(2, 8).withTransparency(bigEndian16({0, 53, 106}))},
+        {"rgb 16 keyed", make(2, 16).withTransparency(bigEndian16({0, 53, 106}))},
         {"rgba 8", make(6, 8)},
         {"rgba 16", make(6, 16)},
-        {"palette 1", make(3, 1, [&](PngFile &f) { f.palette = palette16.left(6); })},
-        {"palette 2", make(3, 2, [&](PngFile &f) { f.palette = palette16.left(12); })},
-        {"palette 4", make(3, 4, [&](PngFile &f) { f.palette = palette16; })},
-        // Indices past the palette's end, and alphas for only some of its colours.
-        {"palette 8 short", make(3, 8,
-                                 [&](PngFile &f) {
-                                     // Sixteen entries for 8-bit indices, and three alphas, so
-                                     // later entries and indices past the end have none.
-                                     f.palette = palette16;
-                                     f.transparency = QByteArray("\x00\x40\x80", 3);
-                                 })},
-        {"palette 4 translucent", make(3, 4,
-                                       [&](PngFile &f) {
-                                           f.palette = palette16;
-                                           f.transparency = QByteArray(16, '\x7f');
-                                       })},
-        {"one pixel wide", make(2, 8, [](PngFile &f) { f.width = 1; })},
-        {"colour chunks", make(2, 8,
-                               [](PngFile &f) {
-                                   // gAMA takes four bytes, a big-endian 45455; cHRM gets 32
-                                   // bytes; bKGD for RGB gets three 16-bit samples.
-                                   f.before = PngFile::chunk("gAMA", bigEndian16({0, 45455}).right(4))
-                                              + PngFile::chunk("cHRM", QByteArray(32, '\x01'))
-                                              + PngFile::chunk("bKGD", bigEndian16({1, 2, 3}));
-                               })},
-        {"srgb", make(6, 8, [](PngFile &f) { f.before = PngFile::chunk("sRGB", QByteArray(1, '\0')); })},
-        {"data in one chunk", make(2, 16, [](PngFile &f) { f.pieces = 1; })},
+        {"palette 1", make(3, 1).withPalette(palette16.left(6))},
+        {"palette 2", make(3, 2).withPalette(palette16.left(12))},
+        {"palette 4", make(3, 4).withPalette(palette16)},
+        // Indices past the palette's end, and alphas for only some of its colours: sixteen entries
+        // for 8-bit indices, and three alphas, so later entries and indices past the end have none.
+        {"palette 8 short", make(3, 8).withPalette(palette16).withTransparency(QByteArray("\x00\x40\x80", 3))},
+        {"palette 4 translucent", make(3, 4).withPalette(palette16).withTransparency(QByteArray(16, '\x7f'))},
+        {"one pixel wide", make(2, 8).withWidth(1)},
+        // gAMA takes four bytes, a big-endian 45455; cHRM gets 32 bytes; bKGD for RGB gets three
+        // 16-bit samples.
+        {"colour chunks", make(2, 8).withChunksBefore(PngFile::chunk("gAMA", bigEndian16({0, 45455}).right(4))
+                                                      + PngFile::chunk("cHRM", QByteArray(32, '\x01'))
+                                                      + PngFile::chunk("bKGD", bigEndian16({1, 2, 3})))},
+        {"srgb", make(6, 8).withChunksBefore(PngFile::chunk("sRGB", QByteArray(1, '\0')))},
+        {"data in one chunk", make(2, 16).withPieces(1)},
         // Rows long enough to be taken many bytes and samples at a time, with some left over.
-        {"rgb 16 wide", make(2, 16, [](PngFile &f) { f.width = 45; })},
-        {"grey alpha 16 wide", make(4, 16, [](PngFile &f) { f.width = 45; })},
-        {"rgb 8 wide", make(2, 8, [](PngFile &f) { f.width = 45; })},
-        {"rgba 8 wide", make(6, 8, [](PngFile &f) { f.width = 45; })},
-        {"data in many chunks", make(0, 8, [](PngFile &f) { f.pieces = 40; })},
+        {"rgb 16 wide", make(2, 16).withWidth(45)},
+        {"grey alpha 16 wide", make(4, 16).withWidth(45)},
+        {"rgb 8 wide", make(2, 8).withWidth(45)},
+        {"rgba 8 wide", make(6, 8).withWidth(45)},
+        {"data in many chunks", make(0, 8).withPieces(40)},
     };
     QTemporaryDir dir;
     for (const Layout &l : layouts) {
